The tests for TransponderModel leave its history-dependent behaviour unchecked. Nothing compares the log of sent replies with what Receive returned. Nothing shows what clearing the logs does to an unfinished frame or to memory. The two knobs that act after a count, answerFrames and acceptWrites, have no cases either. Simulations that go silent or start refusing writes partway through a session depend on all of this, and an off-by-one there would mislead whoever uses the model. Please cover the reply log, clearing mid-frame and both counted knobs, including zero and unlimited. The model itself should not change.

TransponderModel does more than turn a frame into a reply. It keeps a log of received frames, a log of the replies sent, the bytes of an unfinished frame and a count of acknowledged writes. The present checks in the framing and knob loops look at the value returned by Receive, at Frames, at Pending and at one memory byte. The history that builds up beside those is the weaker side, and that is where I want new cases.

The simplest gap is the reply log. The model offers Replies as the reply sent to each frame after the knobs, with an empty string for none. The framing loop compares Feed with row.replies and Frames with row.frames, then checks Pending, and it stops there. If the model logged one reply too few for a ping, or logged nothing when a frame arrives byte by byte, that loop would still pass.

The knob loop has the same hole in a more interesting form. It compares the result of Receive with row.replies, and then checks only one memory byte and that three frames are logged. A model that logged the reply before applying the knobs would return the right text and keep the wrong one. The expected values are already in each row, so comparing Replies with row.replies costs one line and needs no new data.

I prefer adding those comparisons to the existing loops over writing a separate test for the log. The rows already cover several ways of chunking and several kinds of misbehaviour, and a separate test would have to repeat them or cover fewer. The comment on the replies field of FramingRow then has to say that the strings are both returned and logged, and the introduction at the top of the file should mention the logged reply too.

ClearFrames is the next piece. It empties the frame log and the reply log, and it leaves the pending bytes and the memory alone. That matters when a test clears the logs between two phases while a frame is only half received: losing the pending bytes would corrupt the framing of everything that follows. I want one test that clears at exactly such a moment.

For that test I send a one-byte write of 0x42 followed by the first ten bytes of the nine-character version read. The whole read is fifteen bytes long, a six-byte header plus nine data bytes, so five bytes are still missing. Receive returns a single "?", and Pending holds the ten bytes. After ClearFrames both logs are empty, Pending still holds the same ten bytes, and the byte at E0 00 00 is still 0x42. Sending the last five bytes returns "Vers2.05F", and each log then has exactly one entry.

The counted knobs deserve their own tables. The contract of answerFrames is that the model is silent from the frame after that many received, with pings counted, and a negative value means no limit. A limit like this invites an off-by-one, so I include the limits 0, 1 and 2, with at least one frame beyond each limit. The value -1 gets a row as well, because treating it as a count would silence the model from the start.

Take answerFrames at 2 and a ping followed by two version reads in one call. The expected replies are an empty string, "Vers2.05F" and an empty string. The ping is never answered but uses up one of the two places, so the second version read is the third frame and gets nothing. A model that skipped pings in its count would answer that second read with "Vers2.05F". With the present lines no case sets this knob, so that mistake goes unnoticed; the new row fails on it. An initialise gets the same kind of row, since it is also a received frame with an empty reply.

Chunking matters here as well. Two version reads fed one byte at a time with a limit of 1 must give "Vers2.05F" and then an empty string. If the count advanced once per call to Receive, the limit would be passed long before the first frame is complete. I also compare the number of logged frames with the number of expected replies, because a silent model still receives and logs its frames.

I leave one question out of the answerFrames test on purpose: what ClearFrames does to the count. The class has a private counter for accepted writes but no separate one for received frames, so the count is probably the size of the frame log, and clearing would then restart it. The description of the knob does not promise that, and a test should not turn an incidental detail into a rule. For the same reason I do not assert whether a write that goes unanswered is stored.

For acceptWrites I use one session with a write to E0 00 00, a version read, a write to E0 00 01 and a lowercase write to E0 00 01. The two writes to E0 00 01 go to different memory spaces. With the limit at 2 the replies are "?", "Vers2.05F", "?" and "!". The version read in the middle must not use up the limit, and the lowercase write must be counted together with the uppercase ones. Limits 0, 1 and 3 move the boundary through the session, and -1 accepts all three writes.

Replies alone are not enough for this knob, because a model could answer "!" and still store the byte. Each row therefore also lists the three bytes that should be in memory. With the limit at 1 they are 0x42, 47 and 0: the first write is stored, and the other two addresses keep their initial values. The initial values FF, 47 and 0 agree, as far as I know, with what the memory checks elsewhere in this file rely on, so I introduce no new assumption about the starting contents.

The wording of acceptWrites speaks of writes that were acknowledged, which is narrower than writes received. I pin that down with a short sequence: the limit is 1, and refuseWrites is on for the first write and off afterwards. The answers must be "!", then "?", then "!". If refused writes were counted, the second write would be refused as well. This fits the private RefuseWrite, which is described as counting the writes it lets through.

I considered extending the existing knob rows instead of adding tables. The body of that loop sends one version read, one write and one initialise, so a write limit above 1 could never be reached there, and neither pings nor chunk boundaries could take part. Separate tests keep each sequence suited to its knob and leave the present expectations as they are. Only test code is involved, so nothing that uses the model is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests TransponderModel, which takes serial bytes in chunks of any size, cuts them into frames,
- * logs each frame and returns one reply per frame. A frame is '!', a letter, parameters P1 to P3,
- * a count N and then N data bytes. Bytes before a '!' are skipped, except that a lone zero byte
- * forms a one-byte ping frame. The bytes of an unfinished frame wait in Pending. Knobs change how
- * the model answers, and Peek and Poke reach its memory directly.
+ * logs each frame with its reply and returns one reply per frame. A frame is '!', a letter,
+ * parameters P1 to P3, a count N and then N data bytes. Bytes before a '!' are skipped, except that
+ * a lone zero byte forms a one-byte ping frame. The bytes of an unfinished frame wait in Pending.
+ * Knobs change how the model answers, some of them only after a number of frames or writes, and
+ * Peek and Poke reach its memory directly.
  */
 #include "transponder_model.h"
 
@@ -63,7 +64,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> frames;  // logged
-    std::vector<std::string> replies; // one per frame
+    std::vector<std::string> replies; // one per frame, returned and logged
     std::string pending;
 };
 
@@ -95,9 +96,31 @@
     for (const auto& row : rows) {
         TransponderModel m;
         EXPECT_EQ(Feed(m, row.chunks), row.replies) << row.name;
+        EXPECT_EQ(m.Replies(), row.replies) << row.name;
         EXPECT_EQ(m.Frames(), row.frames) << row.name;
         EXPECT_EQ(m.Pending(), row.pending) << row.name;
     }
+}
+
+TEST(TransponderModel, ClearFramesKeepsPendingAndMemory)
+{
+    TransponderModel m;
+    // A whole write, then a version read that breaks off in its data.
+    const std::string head = kVersion9.substr(0, 10);
+    EXPECT_EQ(m.Receive(Frame('W', 0xE0, 0, 0, Bytes({0x42})) + head), std::vector<std::string>{"?"});
+    EXPECT_EQ(m.Pending(), head);
+
+    m.ClearFrames();
+    EXPECT_TRUE(m.Frames().empty());
+    EXPECT_TRUE(m.Replies().empty());
+    EXPECT_EQ(m.Pending(), head);
+    EXPECT_EQ(m.Peek(false, 0xE0, 0, 0), 0x42);
+
+    // The rest of the read completes the frame, which is then the only one logged.
+    EXPECT_EQ(m.Receive(kVersion9.substr(10)), std::vector<std::string>{"Vers2.05F"});
+    EXPECT_EQ(m.Frames(), std::vector<std::string>{kVersion9});
+    EXPECT_EQ(m.Replies(), std::vector<std::string>{"Vers2.05F"});
+    EXPECT_EQ(m.Pending(), "");
 }
 
 TEST(TransponderModel, VersionReplies)
@@ -207,9 +230,81 @@
         m.knobs = row.knobs;
         EXPECT_EQ(m.Receive(kVersion9 + write + kInit), row.replies) << row.name;
         EXPECT_EQ(m.Peek(false, 0xE0, 0, 0), row.stored) << row.name;
-        // All three frames are logged whatever the knobs say.
+        // All three frames are logged whatever the knobs say, each with the reply as the knobs left it.
+        EXPECT_EQ(m.Replies(), row.replies) << row.name;
         EXPECT_EQ(m.Frames().size(), 3u) << row.name;
     }
+}
+
+TEST(TransponderModel, AnswerFramesFallsSilentAfterTheCount)
+{
+    const std::string ping(1, '\0');
+    struct Row {
+        const char* name;
+        int answerFrames;
+        std::vector<std::string> chunks;
+        std::vector<std::string> replies;
+    };
+    // Frames and pings that get no answer anyway still use up the count, and a frame counts once
+    // however many calls it takes to arrive.
+    const std::vector<Row> rows = {
+        {"no limit", -1, {kVersion9, kVersion9, kVersion9}, {"Vers2.05F", "Vers2.05F", "Vers2.05F"}},
+        {"silent from the start", 0, {kVersion9, kVersion9}, {"", ""}},
+        {"two answered", 2, {kVersion9, kVersion9, kVersion9, kVersion9}, {"Vers2.05F", "Vers2.05F", "", ""}},
+        {"two answered in one call", 2, {kVersion9 + kVersion9 + kVersion9}, {"Vers2.05F", "Vers2.05F", ""}},
+        {"a ping counts", 2, {ping + kVersion9 + kVersion9}, {"", "Vers2.05F", ""}},
+        {"an initialise counts", 2, {kInit + kVersion9 + kVersion9}, {"", "Vers2.05F", ""}},
+        {"one byte a call", 1, EachByte(kVersion9 + kVersion9), {"Vers2.05F", ""}},
+    };
+    for (const auto& row : rows) {
+        TransponderModel m;
+        m.knobs.answerFrames = row.answerFrames;
+        EXPECT_EQ(Feed(m, row.chunks), row.replies) << row.name;
+        EXPECT_EQ(m.Replies(), row.replies) << row.name;
+        EXPECT_EQ(m.Frames().size(), row.replies.size()) << row.name; // silent, but still logging
+    }
+}
+
+TEST(TransponderModel, AcceptWritesRefusesAfterTheCount)
+{
+    // Two uppercase writes with a version read between them, then a lowercase write.
+    const std::string session = Frame('W', 0xE0, 0, 0, Bytes({0x42})) + kVersion9 +
+                                Frame('W', 0xE0, 0, 1, Bytes({0x43})) + Frame('w', 0xE0, 0, 1, Bytes({0x44}));
+    struct Row {
+        int acceptWrites;
+        std::vector<std::string> replies;
+        std::vector<int> stored; // the bytes at the three written addresses afterwards
+    };
+    // Both spaces share one count, the version read is not counted, and a refused write leaves the
+    // byte as it was: FF, 47 and 0.
+    const std::vector<Row> rows = {
+        {-1, {"?", "Vers2.05F", "?", "?"}, {0x42, 0x43, 0x44}},
+        {0, {"!", "Vers2.05F", "!", "!"}, {0xFF, 47, 0}},
+        {1, {"?", "Vers2.05F", "!", "!"}, {0x42, 47, 0}},
+        {2, {"?", "Vers2.05F", "?", "!"}, {0x42, 0x43, 0}},
+        {3, {"?", "Vers2.05F", "?", "?"}, {0x42, 0x43, 0x44}},
+    };
+    for (const auto& row : rows) {
+        TransponderModel m;
+        m.knobs.acceptWrites = row.acceptWrites;
+        EXPECT_EQ(m.Receive(session), row.replies) << row.acceptWrites;
+        const std::vector<int> stored = {m.Peek(false, 0xE0, 0, 0), m.Peek(false, 0xE0, 0, 1),
+                                         m.Peek(true, 0xE0, 0, 1)};
+        EXPECT_EQ(stored, row.stored) << row.acceptWrites;
+    }
+}
+
+TEST(TransponderModel, AcceptWritesCountsOnlyAcknowledgedWrites)
+{
+    const std::string write = Frame('W', 0xE0, 0, 0, Bytes({0x42}));
+    TransponderModel m;
+    m.knobs.acceptWrites = 1;
+    m.knobs.refuseWrites = true;
+    EXPECT_EQ(m.Receive(write), std::vector<std::string>{"!"});
+    // The refused write did not use up the one that may pass.
+    m.knobs.refuseWrites = false;
+    EXPECT_EQ(m.Receive(write), std::vector<std::string>{"?"});
+    EXPECT_EQ(m.Receive(write), std::vector<std::string>{"!"});
 }
 
 TEST(TransponderModel, FrameText)
